The drop definition tests register a kind of their own only as an asset, so registering an inline kind goes untested. Cover a registered inline kind being loaded and built inside another definition, a missing amount reported by field path, and its name being refused to another type.

SetUp registers FixedDropDefinition through RegisterAsset, and the name check at the end of the fixture's tests also goes through RegisterAsset. DropDefinitionTypes has a second entry point, RegisterInline, which layers above the drop folder use for definitions written as objects inside another document. A fault in that path, such as a factory that is not stored or a name that is silently overwritten, could go unnoticed here.

I want the inline path exercised without a second leaf class and builder. FixedDropDefinition already has a Read function that takes an AssetReader, and it derives from IDropDefinition through ScriptableDropDefinition, so RegisterInline accepts it. Its builder is chosen by the exact definition type, so the FixedDropBuilder the fixture uses should serve the inline form as well. I register it under a separate name, InlineFixedDropDefinition, because the asset name should keep meaning an asset. Doing this in SetUp keeps both registrations together, and TearDown probably clears them both through ResetForTests.

With the present registrations, a CompositeDropDefinition whose drop has type InlineFixedDropDefinition probably fails to load as an unknown type. With the new registration, the same object with itemType "currency", itemKey "keys" and amount 3 loads and builds to Drop::Int("currency", "keys", 3). If the object leaves out amount, the load error begins with "Asset 'drops/NoAmount', field 'drop.amount'", which shows that the registered Read receives a reader positioned at the nested object. I compare only that part, since the wording after the field path belongs to the reader.

The name rule needs the same two checks as the asset side. Repeating InlineFixedDropDefinition for FixedDropDefinition must not throw, while claiming it for CustomAssetDropDefinition must throw InvalidOperationException. These belong beside the existing asset checks, because they pin the same promise for the other entry point. Production code needs no change, as the registration header already documents this behaviour.

@@ -42,6 +42,8 @@
 
     void SetUp() override {
         DropDefinitionTypes::RegisterAsset<FixedDropDefinition>("FixedDropDefinition");
+        // The same leaf as an inline kind, under a name of its own; FixedDropBuilder builds both.
+        DropDefinitionTypes::RegisterInline<FixedDropDefinition>("InlineFixedDropDefinition");
         // Knows a single variable; any other name yields null, which the loader reports as a
         // missing GlobalVariableInt. The lambda captures the fixture, so TearDown has to clear it
         // before the fixture is destroyed.
@@ -174,6 +176,21 @@
     EXPECT_NO_THROW(DropDefinitionTypes::RegisterAsset<FixedDropDefinition>("FixedDropDefinition"));
     EXPECT_THROW(DropDefinitionTypes::RegisterAsset<CompositeDropDefinition>("FixedDropDefinition"),
                  hm::core::InvalidOperationException);
+    // Inline kinds follow the same rule.
+    EXPECT_NO_THROW(DropDefinitionTypes::RegisterInline<FixedDropDefinition>("InlineFixedDropDefinition"));
+    EXPECT_THROW(DropDefinitionTypes::RegisterInline<CustomAssetDropDefinition>("InlineFixedDropDefinition"),
+                 hm::core::InvalidOperationException);
+}
+
+TEST_F(DropDefinitionAssets, ARegisteredInlineKindLoadsAndBuildsInsideAnAsset) {
+    Write("drops/Keys", R"({"kind": "dropDefinition", "type": "CompositeDropDefinition", "drop":
+        {"type": "InlineFixedDropDefinition", "itemType": "currency", "itemKey": "keys", "amount": 3}})");
+    EXPECT_EQ(controller.BuildDrop(Load("drops/Keys").get()), Drop::Int("currency", "keys", 3));
+
+    // The kind's own Read gets a reader at the nested object, so its errors carry the full path.
+    Write("drops/NoAmount", R"({"kind": "dropDefinition", "type": "CompositeDropDefinition", "drop":
+        {"type": "InlineFixedDropDefinition", "itemType": "currency", "itemKey": "keys"}})");
+    EXPECT_NE(LoadError("drops/NoAmount").find("Asset 'drops/NoAmount', field 'drop.amount'"), std::string::npos);
 }
 
 }  // namespace
